When no set file has changed since the last run, `readSetsIndexed` still writes a complete new index, copying the rows of each unchanged file, and renames it over the old one. With large sets that is a lot of work to reproduce what is already on disk. When the sets are the stored ones and their files match the stored list, the existing index should answer the lookups untouched, with no new index file created beside it. Kept-file counts and problems from listing the sets must still be reported. Where something has changed, results and the order of problems stay the same.

In `readSetsIndexed` the walk over the sets and the writing of the new index are one loop. For each file found, the code looks up the old entry, and if size and mtime agree it calls `addFile` and `copyFile` on the writer and counts the file in `filesKept`. After the loop comes `writer.finish`, then the rename, and only then does an `IndexSource` open the index for the lookups. Nothing on this path asks whether the new index would differ from the old one.

That is the cause of the wasted work. By the time the loop knows that the last file is unchanged, the rows of all the others have been copied. The most common run, where somebody identifies one more dump against sets that have not moved, therefore pays for copying the whole index. The cost grows with the sets and not with what changed in them.

The decision has to come before the writer is opened, so the walk must be complete by then. I separate the two: `walkSets` lists the files of all the sets first, `sameFiles` compares that list with the old one, and the writer works through the same list when a new index is needed. The sets are walked once on either of these two paths.

I consider leaving the loop as it is and throwing the temporary file away when the loop turns out to have kept everything. That would spare the rename, but the copying would already be done, and the copying is what I want to avoid. Updating the old index in place would save still more for small changes, but it gives up the replacement by rename, which leaves anyone who opens the name with a whole index. I keep the rename for every run that writes.

Take an index built from one folder with `a.bin` (4096 bytes, mtime 1000) and `b.bin` (8192 bytes, mtime 2000), both untouched. Today the loop calls `addFile` and `copyFile` twice, `filesKept` becomes 2, and the new file is finished and renamed into place. With the change, `sameFiles` finds both entries equal, its count reaches 2, and that equals `old.size()`. `useIndex` opens the existing file, `filesKept` is set to 2, `filesRead` stays 0, and no writer is opened.

Now let `b.bin` be deleted. The walk finds only `a.bin`, which matches, so the count ends at 1 while the old list has 2 entries. `sameFiles` returns false and the run writes a new index without `b.bin`, as today. Without that last comparison a deleted file would go unnoticed, because each file that is found would match. A new file or a changed size or mtime fails earlier, inside the loop.

The files alone are not enough, since the index also stores which sets it was built from. If a user adds a second folder that is still empty, the files are the same but the stored sets are not, and a later run without set paths has to know about that folder. So the shortcut also requires `roots == storedRoots`. It requires `exists` as well, because with no index and no sets both lists are empty and would compare equal.

I do not compare the order of the files separately. `listSetFiles` is documented to return a folder's files sorted, and the roots are compared as an ordered list, so equal roots leading to equal files give the same sequence. If the user gives the same sets in another order, the roots differ and the index is written again.

A set file that had a problem when it was read is listed in the index with the size -1, which as an unsigned value matches no file on disk. Such a file never passes `unchanged`, so a set with a damaged archive still goes through the writer, and the file is read again with its problem reported again. That is slower than the shortcut, but skipping it would hide the problem from the second run on.

The order of problems needs care. Today `listSetFiles` appends its problems directly to the result just before the files of that set are read, so listing problems and reading problems alternate set by set. If the early walk gathered all listing problems in one vector, they would move to the front. `WalkedSet` therefore keeps the problems of its own set, and the loop adds them just before it handles that set's files. The shortcut adds them too, so an unreadable path is still reported there.

`readSets` has the same loop with the same rule for overlapping sets and the index's own files. Once `walkSets` exists, leaving a second copy of that rule would invite the two to drift apart, so `readSets` goes through it as well. It also takes each set's problems before reading that set's files, which keeps its order.

Listing all the sets first lengthens the time between listing a file and reading it, when there are several sets. A file that changes in that window is stored with the mtime from the listing, so the next run sees a different mtime and reads it again. The list of found files is held in memory for the whole run, but the old file list already is, and the members are still handled one file at a time. `removeStaleRunFilesBeside` stays ahead of the walk, because leftovers of killed runs may lie in a folder that is itself a set.

The old index may have a good file list and still not open for lookups. In that case I let the run continue into the writing path instead of giving up, so it ends the way such a run ends today, either with a rebuilt index or with the existing fallback. Both places that open the index use `useIndex`, which touches the result only on success, and the `reason` it leaves behind is replaced by whichever later step fails. A side effect is that an unchanged index can serve a run even when a temporary file cannot be created beside it.

A test should build an index, note the file's inode or modification time, run again with the same sets and with none, and expect the file untouched, `indexUsed` true, `filesRead` 0 and `filesKept` equal to the number of files. Further cases should delete a file, touch one, add an empty set, and keep a damaged archive in a set, and expect a newly written index each time. For the damaged archive, the problem should appear in both runs.

@@ -1,10 +1,12 @@
-// A run reads of the old index only its list of files. The new index is
-// written as the sets are walked: the rows of an unchanged file are copied
-// from the old one inside SQLite, a changed file is read, its rows written
-// and its members let go; so memory holds one set file at a time, whatever
-// the sets' size. Lookups then go to the new index's tables through their
-// indexes, and only the members a dump's hashes lead to (and the members with
-// content of its size) are read into memory.
+// A run reads the old index's list of files and walks the sets. When the sets
+// and their files are as the old index has them, it is left untouched and
+// answers the lookups as it stands. Otherwise a new index is written file by
+// file: the rows of an unchanged file are copied from the old one inside
+// SQLite, a changed file is read, its rows written and its members let go; so
+// memory holds the members of one set file at a time, whatever the sets'
+// size. Lookups go to the index's tables through their indexes, and only the
+// members a dump's hashes lead to (and the members with content of its size)
+// are read into memory.
 
 #include "identify/index.h"
 
@@ -544,6 +546,61 @@
   }
 };
 
+// What one set path leads to, listed before any of its files is read.
+struct WalkedSet {
+  std::vector<FoundFile> files;
+  // Those of the listing alone. They are kept by set so that they can be reported just before the
+  // problems of this set's files, and after those of the sets before it.
+  std::vector<SetProblem> problems;
+};
+
+// One entry for each set path, in the order given. A path already seen is skipped, so a file
+// belongs to the first set that leads to it; the index's own files are left out.
+std::vector<WalkedSet> walkSets(const std::vector<std::string>& setPaths, const std::string& indexPath) {
+  const IndexFiles index(indexPath);
+  std::map<std::string, bool> seen;
+  std::vector<WalkedSet> walked;
+  for (const std::string& root : setPaths) {
+    WalkedSet set;
+    for (FoundFile& found : listSetFiles(root, set.problems)) {
+      if (index.contains(found.path) || !seen.emplace(found.path, true).second) continue;
+      set.files.push_back(std::move(found));
+    }
+    walked.push_back(std::move(set));
+  }
+  return walked;
+}
+
+// Both size and time must be the same for the stored rows of a file to stand.
+bool unchanged(const OldFile& before, const FoundFile& found) {
+  return before.size == found.size && before.mtime == found.mtime;
+}
+
+// Whether the walk found just the files of the old index, all unchanged. A file listed there with
+// the size -1, as one with a problem is, never passes, so it is read again and its problem seen
+// again. The order needs no check of its own: the same sets lead to the same files in one order.
+bool sameFiles(const std::vector<WalkedSet>& walked, const std::map<std::string, OldFile>& old) {
+  std::size_t count = 0;
+  for (const WalkedSet& set : walked)
+    for (const FoundFile& found : set.files) {
+      const auto before = old.find(found.path);
+      if (before == old.end() || !unchanged(before->second, found)) return false;
+      ++count;
+    }
+  // Each path was walked once and is in the old list; a longer list names files that are gone.
+  return count == old.size();
+}
+
+// Lets the index at the path answer the lookups of this run. The result is touched only when the
+// index can be opened.
+bool useIndex(const std::string& indexPath, IndexResult& result, std::string& reason) {
+  auto source = std::make_unique<IndexSource>();
+  if (!source->open(indexPath, reason)) return false;
+  result.source = std::move(source);
+  result.indexUsed = true;
+  return true;
+}
+
 // The sets read into memory for this run only, with the reason first.
 IndexResult withoutIndex(const std::vector<std::string>& setPaths, const std::string& indexPath,
                          const std::string& reason) {
@@ -562,21 +619,21 @@
 // read of it.
 Catalog readSets(const std::vector<std::string>& setPaths, const std::string& indexPath) {
   Catalog catalog;
-  const IndexFiles index(indexPath);
-  std::map<std::string, bool> seen;
-  for (const std::string& root : setPaths)
-    for (const FoundFile& found : listSetFiles(root, catalog.problems)) {
-      if (index.contains(found.path) || !seen.emplace(found.path, true).second) continue;
+  for (const WalkedSet& set : walkSets(setPaths, indexPath)) {
+    catalog.problems.insert(catalog.problems.end(), set.problems.begin(), set.problems.end());
+    for (const FoundFile& found : set.files) {
       SetFile file;
       readSetFile(found, file, catalog.problems);
       catalog.files.push_back(std::move(file));
     }
+  }
   return catalog;
 }
 
-// Brings the index up to date and answers from it. Each failure on the way falls back to
-// withoutIndex, so the caller gets a result either way. On success the catalog holds only the
-// problems; the members are reached through the source.
+// Answers from the index, which is written anew first unless it is up to date already. When an
+// index that is up to date does not open for the lookups, it is written anew as well; each other
+// failure on the way falls back to withoutIndex, so the caller gets a result either way. On
+// success the catalog holds only the problems; the members are reached through the source.
 IndexResult readSetsIndexed(const std::string& indexPath, const std::vector<std::string>& setPaths,
                             const std::function<void(const std::string&)>& note) {
   // Declared first and so released last: the lock covers the reading of the old index, the rename
@@ -597,8 +654,26 @@
   // then too.
   const std::vector<std::string> roots = setPaths.empty() ? storedRoots : absoluteRoots(setPaths);
 
+  // Before the walk, as files left by killed runs may lie in a set's folder.
+  removeStaleRunFilesBeside(indexPath);
+  // All the sets are listed before any file is read. A file that changes in between is stored with
+  // the time it was listed with, so the next run reads it again.
+  const std::vector<WalkedSet> walked = walkSets(roots, indexPath);
+  // The sets are compared too: one that is added or taken away must be stored even when it leads
+  // to no file of its own.
+  if (exists && roots == storedRoots && sameFiles(walked, old)) {
+    IndexResult kept;
+    if (useIndex(indexPath, kept, reason)) {
+      for (const WalkedSet& set : walked)
+        kept.catalog.problems.insert(kept.catalog.problems.end(), set.problems.begin(), set.problems.end());
+      kept.filesKept = old.size();
+      return kept;
+    }
+    // Its list of files was good but its other tables are not; the run goes on as for a changed
+    // set and tries to write the index anew.
+  }
+
   // Beside the index, registered so that Ctrl-C or an error takes it away.
-  removeStaleRunFilesBeside(indexPath);
   std::string temp;
   const int fd = createRunFileBeside(indexPath, temp);
   if (fd < 0)
@@ -631,17 +706,14 @@
     // New ids start above every old one: after 1, 2 and 7 comes 8. Copied rows keep their ids, and
     // none may meet that of a new file.
     for (const auto& [path, f] : old) nextId = std::max(nextId, f.id + 1);
-    const IndexFiles index(indexPath);
-    std::map<std::string, bool> seen;
     // Only files found in this walk are written, so one that has been deleted or lies outside the
     // sets drops out of the index.
-    for (const std::string& root : roots)
-      for (const FoundFile& found : listSetFiles(root, result.catalog.problems)) {
-        if (index.contains(found.path) || !seen.emplace(found.path, true).second) continue;
+    for (const WalkedSet& set : walked) {
+      result.catalog.problems.insert(result.catalog.problems.end(), set.problems.begin(), set.problems.end());
+      for (const FoundFile& found : set.files) {
         const auto before = old.find(found.path);
-        // Both size and time must be the same for the stored rows to stand; the file itself is not
-        // opened then.
-        if (before != old.end() && before->second.size == found.size && before->second.mtime == found.mtime) {
+        // The file itself is not opened when its stored rows stand.
+        if (before != old.end() && unchanged(before->second, found)) {
           writer.addFile(before->second.id, found.path, static_cast<int64_t>(found.size), found.mtime);
           writer.copyFile(before->second.id);
           ++result.filesKept;
@@ -657,6 +729,7 @@
         writer.addFile(id, found.path, whole ? static_cast<int64_t>(found.size) : -1, found.mtime);
         writer.addMembers(id, file.members);
       }
+    }
     if (!writer.finish(roots, reason)) {
       dropTemp();
       return withoutIndex(roots, indexPath, "cannot be written: " + reason + "; it is left as it was");
@@ -674,10 +747,7 @@
   }
   // The temporary name is gone since the rename, so the cleanup has nothing left to do for it.
   forgetRunFile(temp);
-  auto source = std::make_unique<IndexSource>();
   // The new index already has its place here and stays there; only this run goes on without it.
-  if (!source->open(indexPath, reason)) return withoutIndex(roots, indexPath, "cannot be read back: " + reason);
-  result.source = std::move(source);
-  result.indexUsed = true;
+  if (!useIndex(indexPath, result, reason)) return withoutIndex(roots, indexPath, "cannot be read back: " + reason);
   return result;
 }
